The tests of the configuration microcontroller check reads of different lengths register by register, but writes get no such treatment. WritesStoreRecordsInWireOrder leaves out register 19, and the write checks that follow pick single registers for their cases. A settings record that mishandles a short or overlong write, or fails to report a change in one of its bytes, could go unnoticed. Please hold all four settings registers, 18 to 21, to the same write rules: what is stored, what stays untouched, and when a change is reported. Existing checks must stay.

The read side has a suite that takes a register and a record size as its parameter and runs over five registers: the base address and the four settings records. The write side has nothing like it. WritesStoreRecordsInWireOrder writes registers 18, 20 and 21 once each, at full length, and expects three reported changes. Register 19 is absent there, even though BoardSettings holds ce1 as a record in its own right.

The checks after it name registers one by one. The one about short and long writes ends by confirming that the interrupt record is untouched, and the one about reported changes opens by writing to register 18 the six bytes it already holds. Each is a fair check, but each speaks for the register it names. A rule proved for one chip-select record says nothing certain about the eight-byte board-specific record, which has a different type and size.

In BoardMcu the records share the templates defineRecord and writeRecord, so today they probably behave alike. That is no reason to test only one of them. Every record brings its own toWire, fromWire and equality, and the templates are instantiated separately for each record type. If one register later gets a handler of its own, the tests should notice when that handler treats length or change reporting differently.

The change count deserves the most attention. The callback is documented as being called whenever a write changes what the rack file keeps, so a missed call means a setting that is silently not saved. Suppose the comparison behind it ignores the last byte of the interrupt record. The present write of 0x04, 0x01, 0x00, 0x80, 0x02, 0x0F alters several bytes together, so the count still rises and the test still passes. Only a write that alters that one byte exposes the mistake.

I want a parameterised suite, because the file already solves the same problem for reads that way. Its parameter struct holds exactly what I need, a register and a record size, and only its name ties it to reads. I rename it RecordCase and use it for both suites. The struct sits with the tests that use it, so the new name affects nothing but those two suites. The lambda that builds the test names moves into a constant, kRegisterName, so that both suites label their cases Register18, Register19 and so on by the same rule.

The alternative is to copy the existing single-register tests three times with other literals. That needs a handwritten expected record for each register and each length, and it is easy to leave one out, as happened with register 19. Deriving the expected bytes from what the register currently returns keeps the suite independent of the factory settings. It also means that a later change to those settings does not disturb these tests.

For the data I invert every bit of the bytes the record holds. A written byte then always differs from the old one, so a byte that fails to arrive cannot pass by coincidence. Take register 18, which holds 0x10, 0x80, 23, 24, 25, 28. The inverted bytes are 0xEF, 0x7F, 0xE8, 0xE7, 0xE6, 0xE3. A write of the first two must leave 0xEF, 0x7F, 23, 24, 25, 28, and it must report one change.

Checking only the written register is not enough, since an overlong write could spill into a neighbour. The fixture therefore gets readSettings, which reads all four records into a map keyed by register number. A test takes that map, replaces the entry of the register it writes, and compares the whole map afterwards. One comparison covers both the stored bytes and the three records that must stay as they were. The sizes come from each record's kWireSize, so the helper always reads whole records.

Short writes are tried at every length from one byte up to one less than the record: five lengths for the six-byte records and seven for the board-specific one. Each round first writes the old record back and sets the count to zero, so every length starts from the same state. Because each length covers exactly one byte more than the previous one, the expected record can grow by one byte per round, which keeps the loop free of copying logic.

For the overlong case I extend the data to 32 bytes with 0x5A. On register 21 that means eight real bytes and 24 surplus ones. The record must hold the eight, the other three records must be unchanged, and the count must be exactly one. A count above one would mean that the surplus is treated as a second write, which is as wrong as storing it.

The opposite case is a write that changes nothing. I send each prefix of the record's own bytes, from the empty write up to the whole record, and expect the count to stay at zero. Then I send the whole record followed by surplus 0x5A bytes. The surplus differs from anything held, but it lies past the end of the record, so it must not be reported either. The state is compared with a copy taken at the start, which also catches a write that alters something other than the settings without reporting it.

The single-byte test goes through the positions in order. It reads the record, inverts one byte, writes the result and expects the count to equal the index plus one. For a six-byte record the count ends at six, and for the board-specific record at eight. With the faulty comparison imagined above, the round with index 5 on register 20 gives a count of 5 where 6 is expected, and the failure message names the byte.

All of this works on wire bytes, and it has one blind spot: if toWire and fromWire swap the same two fields, every round trip still matches. That is why WritesStoreRecordsInWireOrder keeps its value and should cover register 19 as well. I add a write of 0x2F, 0x0F, 0x05, 0x06, 0x0C, 0x0D and expect used to be 0x2F, pol to be 0x0F and the pins to be 5, 6, 12 and 13. With four records written, the expected count becomes 4 instead of 3.

Nothing here asks the microcontroller for new behaviour. The expectations extend to every settings record the rules the tests already state for particular ones, and they match the documented meaning of the callback. I keep the base address out of the write suite because it is not one of the settings records. The only new include is the one for the map, and the comment above jasperWithSlave should mention the wider coverage, so that a reader knows where the write rules are checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace nimbosim
@@ -23,8 +24,9 @@
 // it. The fixture gives it the state built here, a manual clock and a callback that counts
 // reported changes, so a test can check the bytes on the wire, the stored state and the count
 // against each other. A write must reach the state and raise the count only where it alters a
-// record. Slave information takes two steps, a write that requests it and a read that gives zeros
-// until the clock has moved by the 20 ms set here.
+// record; BoardMcuSettingsWriteTest holds each of the four settings records to that, with writes
+// from no bytes at all to more than the record takes. Slave information takes two steps, a write
+// that requests it and a read that gives zeros until the clock has moved by the 20 ms set here.
 BoardState jasperWithSlave()
 {
     BoardState state;
@@ -48,6 +50,15 @@
         return out;
     }
     void write(std::uint8_t reg, const Bytes& data) { mcu.writeRegister(reg, data); }
+    // The four settings records as the bus reads them, by register, so that one comparison shows
+    // both what a write stored and that it left the other records alone.
+    std::map<std::uint8_t, Bytes> readSettings()
+    {
+        return {{reg::kCe0, read(reg::kCe0, CeRecord::kWireSize)},
+                {reg::kCe1, read(reg::kCe1, CeRecord::kWireSize)},
+                {reg::kIrqs, read(reg::kIrqs, IrqRecord::kWireSize)},
+                {reg::kSpecific, read(reg::kSpecific, SpecificRecord::kWireSize)}};
+    }
 
     ManualClock clock;
     int changes = 0;
@@ -100,15 +111,19 @@
     EXPECT_THAT(read(reg::kSpecific, 8), Each(0));
 }
 
-struct ReadLengthCase
+// A register that holds a record, and the record's size on the wire.
+struct RecordCase
 {
     std::uint8_t reg;
     std::size_t recordSize;
 };
 
+// Names a case after its register: "Register18".
+const auto kRegisterName = [](const auto& p) { return "Register" + std::to_string(p.param.reg); };
+
 // BoardMcuTest is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BoardMcuReadLengthTest : public BoardMcuTest, public ::testing::WithParamInterface<ReadLengthCase>
+class BoardMcuReadLengthTest : public BoardMcuTest, public ::testing::WithParamInterface<RecordCase>
 {
 };
 
@@ -127,22 +142,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, BoardMcuReadLengthTest,
-                         ::testing::Values(ReadLengthCase{reg::kBaseAddress, 2}, ReadLengthCase{reg::kCe0, 6},
-                                           ReadLengthCase{reg::kCe1, 6}, ReadLengthCase{reg::kIrqs, 6},
-                                           ReadLengthCase{reg::kSpecific, 8}),
-                         [](const auto& p) { return "Register" + std::to_string(p.param.reg); });
+                         ::testing::Values(RecordCase{reg::kBaseAddress, 2}, RecordCase{reg::kCe0, 6},
+                                           RecordCase{reg::kCe1, 6}, RecordCase{reg::kIrqs, 6},
+                                           RecordCase{reg::kSpecific, 8}),
+                         kRegisterName);
 
 TEST_F(BoardMcuTest, WritesStoreRecordsInWireOrder)
 {
     write(reg::kCe0, {0x1F, 0x8F, 0x17, 0x18, 0x19, 0x1C});
+    write(reg::kCe1, {0x2F, 0x0F, 0x05, 0x06, 0x0C, 0x0D});
     write(reg::kIrqs, {0x04, 0x01, 0x00, 0x80, 0x02, 0x0F});
     write(reg::kSpecific, {1, 2, 3, 4, 5, 6, 7, 8});
 
     const BoardSettings& settings = mcu.state().settings;
     EXPECT_EQ(settings.ce0, (CeRecord{0x1F, 0x8F, {0x17, 0x18, 0x19, 0x1C}}));
+    EXPECT_EQ(settings.ce1, (CeRecord{0x2F, 0x0F, {0x05, 0x06, 0x0C, 0x0D}}));
     EXPECT_EQ(settings.irq, (IrqRecord{0x0104, 0x8000, 0x02, 0x0F}));
     EXPECT_THAT(settings.specific.bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(BoardMcuTest, AShortWriteReplacesTheFirstBytesALongOneStopsAtTheRecord)
@@ -157,6 +174,108 @@
     EXPECT_EQ(mcu.state().settings.ce1, (CeRecord{1, 2, {3, 4, 5, 6}}));
     EXPECT_EQ(mcu.state().settings.irq, IrqRecord{});  // the next record is untouched
 }
+
+// The settings records, registers 18 to 21, all take a write by the same rules.
+class BoardMcuSettingsWriteTest : public BoardMcuTest, public ::testing::WithParamInterface<RecordCase>
+{
+protected:
+    // The record's bytes with every bit inverted, so that each byte written differs from the one
+    // it replaces.
+    Bytes inverted()
+    {
+        const auto [reg, size] = GetParam();
+        Bytes bytes = read(reg, size);
+        for (std::uint8_t& byte : bytes)
+        {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        return bytes;
+    }
+};
+
+TEST_P(BoardMcuSettingsWriteTest, AWholeWriteReplacesThatRecordOnly)
+{
+    const std::uint8_t reg = GetParam().reg;
+    const Bytes data = inverted();
+    auto expected = readSettings();
+    expected[reg] = data;
+
+    write(reg, data);
+
+    EXPECT_EQ(readSettings(), expected);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(BoardMcuSettingsWriteTest, AShortWriteKeepsTheRestOfTheRecord)
+{
+    const auto [reg, size] = GetParam();
+    const Bytes before = read(reg, size);
+    const Bytes data = inverted();
+    auto expected = readSettings();
+
+    for (std::size_t length = 1; length < size; ++length)
+    {
+        write(reg, before);  // every length starts from the same record
+        changes = 0;
+        write(reg, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+
+        // Each length replaces one byte more than the one before it.
+        expected[reg][length - 1] = data[length - 1];
+        EXPECT_EQ(readSettings(), expected) << length << " bytes";
+        EXPECT_EQ(changes, 1) << length << " bytes";
+    }
+}
+
+TEST_P(BoardMcuSettingsWriteTest, ALongWriteStopsAtTheEndOfTheRecord)
+{
+    const std::uint8_t reg = GetParam().reg;
+    Bytes data = inverted();
+    auto expected = readSettings();
+    expected[reg] = data;
+
+    data.resize(32, 0x5A);
+    write(reg, data);
+
+    EXPECT_EQ(readSettings(), expected);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(BoardMcuSettingsWriteTest, BytesTheRecordHoldsAlreadyReportNoChange)
+{
+    const auto [reg, size] = GetParam();
+    const BoardState before = mcu.state();
+    Bytes data = read(reg, size);
+
+    for (std::size_t length = 0; length <= size; ++length)
+    {
+        write(reg, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(changes, 0) << length << " bytes";
+    }
+
+    data.resize(32, 0x5A);
+    write(reg, data);
+    EXPECT_EQ(changes, 0) << "only bytes past the record's end differ";
+    EXPECT_EQ(mcu.state(), before);
+}
+
+TEST_P(BoardMcuSettingsWriteTest, AChangeInAnySingleByteIsReported)
+{
+    const auto [reg, size] = GetParam();
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        Bytes data = read(reg, size);
+        data[index] = static_cast<std::uint8_t>(~data[index]);
+        write(reg, data);
+
+        EXPECT_EQ(read(reg, size), data) << "byte " << index;
+        EXPECT_EQ(changes, static_cast<int>(index) + 1) << "byte " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BoardMcuSettingsWriteTest,
+                         ::testing::Values(RecordCase{reg::kCe0, 6}, RecordCase{reg::kCe1, 6},
+                                           RecordCase{reg::kIrqs, 6}, RecordCase{reg::kSpecific, 8}),
+                         kRegisterName);
 
 TEST_F(BoardMcuTest, OnlyWritesThatChangeARecordReportAChange)
 {
